On the check tab, the buttons under the two result lists always act on the whole list. Someone who wants to trash two stray files, scan the folder of one, or delete a few stale lines has to accept the same action for every entry. Let the user select several entries in a list and have its buttons act on just those. With nothing selected, they should act on the whole list, as now. The status line should say which applies when the selection changes and no check is running. Selected entries that remain after an action, or after a "No", must stay selected.

The two lists of the check tab are display only today. `cmdDeleteFiles_Click` passes the complete `m_filesWithoutLines` to `DeleteFilesWithoutLines`, `cmdScanFileFolders_Click` walks the same complete vector, and `cmdDeleteLines_Click` passes the complete `m_linesWithoutFiles` to `DeleteLinesWithoutFiles`. None of the three handlers looks at what is selected in the `QTreeWidget`. The user's only choice is the whole list or nothing, which is a poor fit for a result that mixes pictures to keep with leftovers to discard.

Take three files without rows: `/p/a.jpg`, `/p/b.jpg` and `/q/c.jpg`. If the user clicks `b.jpg`, presses the trash button and answers Yes, the present handler hands over all three, and all three go to the trash if nothing refuses them. If the user selects `c.jpg` and asks for a scan, `scanRequested` carries both `/p/` and `/q/`. The selection is visible on screen and has no effect at all.

I want each button to take the selected entries, and the whole list when none is selected. The second half keeps today's behaviour for anyone who never selects anything, because `AddCheckedItem` adds each entry unselected. The alternative is a separate set of menu commands for the selection. That would leave the existing buttons ignoring a visible selection, so the surprise would remain.

The first question is how a list item finds its entry in the vector. The row index looks tempting, but the items arrive one by one through the `fileWithoutLine` and `lineWithoutFile` hooks, while the vectors come with the result of the check. The two orders probably agree, but a delete should not rest on that. The shown text is no better: the existing comment in `cmdDeleteFiles_Click` insists that files are removed by their own bytes, never by a path rebuilt from the text.

So each item carries a key in `Qt::UserRole`. For a `CheckedFile` the key is `PathBytes()`, the bytes of the path on disk. For a `CheckedLine` it is `folderKey` and `fileKey`, the stored keys of the row, with a NUL between them so that two different pairs cannot run together into the same string. A `QByteArray` holds both forms unchanged, including bytes that are not UTF-8.

`SelectedEntries` then filters the vector by the keys of the selected items. What reaches the workflow is still the original `CheckedFile` or `CheckedLine`, and the key only picks it. It decides on "all" by whether any item is selected, not by whether any entry matched. A selection that matched no entry therefore yields an empty vector and can never widen to the complete list.

After a delete, the part that was handed over has to be merged back. `DeleteFilesWithoutLines` leaves in its vector the files that did not move, and on "No" it leaves them all. I pass it a copy and then take out of the member vector the entries that were handed over and are no longer in that copy. The rest keeps its order. When the complete list was handed over, the copy simply replaces the member, so that case ends with exactly the vector the workflow left, as it does now.

In the example, selecting `b.jpg` and answering Yes hands over one entry. If the file moves, the copy comes back empty, `b.jpg` is taken out, and the list shows `a.jpg` and `c.jpg`. A scan with only `c.jpg` selected emits `/q/` alone. With nothing selected, both actions give the same results as before.

One trap lies in the refill. `cmdDeleteFiles_Click` clears the list and adds the remaining files again, unselected, even when the user answered "No". Under the new rule a lost selection means "all", so a user who selects two files, declines, and presses the button again would be offered the complete list. `ShowEntries` therefore reads the selected keys before clearing and selects those entries again. Files that the trash refused also stay selected, so a retry concerns only them.

The lines list is simpler. `DeleteLinesWithoutFiles` clears its vector when everything went through and keeps it when a delete is refused, or when the user says "No". If the copy comes back non-empty, I return and leave both the vector and the widget alone, selection included, just as the present code leaves the widget alone. If it comes back empty, the handed lines are taken out and the list is shown again. With nothing selected that amounts to clearing it, as today.

Selecting several entries requires `ExtendedSelection`, which I set when the handlers are connected. Whatever mode the frame gives the lists, this states what the feature needs, and it brings Ctrl and Shift clicks as well as Ctrl+A with it.

Because a selection now changes what a destructive button does, the user should be able to read its scope. On `itemSelectionChanged` the status line says, for example, "1 of 3 entries selected: the list's buttons take only these". Once the selection is emptied, it says that they take all 3. While a check runs I stay silent, since the check itself writes to the status line. That also covers the clearing of both lists when a new check starts, because `LockForCheck(true)` runs before it.

The refill must not trigger that message either. Clearing and reselecting would otherwise overwrite whatever the delete had just reported, and reselecting a long list would count the selected items once per entry. A `QSignalBlocker` on the list for the length of `ShowEntries` prevents both. It blocks only the signals the list itself emits, so the view still updates from its model.

Tests should pin down a few things. With nothing selected, all three buttons act on the complete list. With one of three files selected and Yes answered, only that file moves and the other two remain in order. With "No", the list and the selection are both intact, so a second press offers the same files. A scan of one selected file emits only its folder. On the lines list, deleting one selected line leaves the other lines in the list. A file whose name is not UTF-8 is also worth a case, because there the shown text and the key differ.

@@ -1,8 +1,11 @@
 #include "gui/VerifyTab.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -30,11 +34,70 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-void AddCheckedItem(QTreeWidget* list, const std::string& folder, const std::string& file) {
-  // Added without a selection.
-  auto* item = new QTreeWidgetItem({Text(folder), Text(file)});
+// What tells one entry of a list from another: a file's path as the disk has it, a row's keys as
+// stored. The shown texts may read alike for two different files.
+std::string KeyOf(const CheckedFile& file) { return file.PathBytes(); }
+std::string KeyOf(const CheckedLine& line) { return line.folderKey + '\0' + line.fileKey; }
+
+// Adds the entry's item, which carries the entry's key; without a selection unless asked for.
+template <typename Entry>
+void AddCheckedItem(QTreeWidget* list, const Entry& entry, bool selected = false) {
+  auto* item = new QTreeWidgetItem({Text(entry.folder), Text(entry.file)});
+  item->setData(0, Qt::UserRole, QByteArray::fromStdString(KeyOf(entry)));
   list->addTopLevelItem(item);
-  item->setSelected(false);
+  item->setSelected(selected);
+}
+
+std::set<std::string> SelectedKeys(const QTreeWidget& list) {
+  std::set<std::string> keys;
+  for (const QTreeWidgetItem* item : list.selectedItems()) {
+    keys.insert(item->data(0, Qt::UserRole).toByteArray().toStdString());
+  }
+  return keys;
+}
+
+// The entries a button of the list acts on: the selected ones, or all when none is selected.
+template <typename Entry>
+std::vector<Entry> SelectedEntries(const QTreeWidget& list, const std::vector<Entry>& entries) {
+  const std::set<std::string> keys = SelectedKeys(list);
+  if (keys.empty()) return entries;
+  std::vector<Entry> selected;
+  std::ranges::copy_if(entries, std::back_inserter(selected),
+                       [&keys](const Entry& entry) { return keys.contains(KeyOf(entry)); });
+  return selected;
+}
+
+// Takes out of `entries` those that were handed to a delete (`taken`) and that it did not leave in
+// `left`; the others keep their order.
+template <typename Entry>
+void TakeOutDone(std::vector<Entry>& entries, const std::vector<Entry>& taken, std::vector<Entry> left) {
+  if (taken.size() == entries.size()) {
+    entries = std::move(left);
+    return;
+  }
+  std::set<std::string> done;
+  for (const Entry& entry : taken) done.insert(KeyOf(entry));
+  for (const Entry& entry : left) done.erase(KeyOf(entry));
+  std::erase_if(entries, [&done](const Entry& entry) { return done.contains(KeyOf(entry)); });
+}
+
+// Shows the entries in place of the list's items. Those that were selected stay selected: a button
+// pressed again must not take the whole list instead.
+template <typename Entry>
+void ShowEntries(QTreeWidget* list, const std::vector<Entry>& entries) {
+  // The status line keeps what the delete said.
+  const QSignalBlocker quiet(list);
+  const std::set<std::string> selected = SelectedKeys(*list);
+  list->clear();
+  for (const Entry& entry : entries) AddCheckedItem(list, entry, selected.contains(KeyOf(entry)));
+}
+
+// The status line's word on what the buttons of the list act on.
+std::string SelectionText(const QTreeWidget& list) {
+  const auto selected = list.selectedItems().size();
+  const std::string all = std::to_string(list.topLevelItemCount());
+  if (selected == 0) return "No entry selected: the list's buttons take all " + all;
+  return std::to_string(selected) + " of " + all + " entries selected: the list's buttons take only these";
 }
 
 }  // namespace
@@ -60,6 +123,14 @@
   connect(cmdDeleteFiles, &QPushButton::clicked, this, &VerifyTab::cmdDeleteFiles_Click);
   connect(cmdScanFileFolders, &QPushButton::clicked, this, &VerifyTab::cmdScanFileFolders_Click);
   connect(cmdDeleteLines, &QPushButton::clicked, this, &VerifyTab::cmdDeleteLines_Click);
+  // The buttons under a list take the entries selected in it, or the whole list when none is.
+  for (QTreeWidget* list : lvCheckedFiles) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+      // While a check runs, the status line is the check's.
+      if (!CheckRunning()) m_context.Port().SetStatus(SelectionText(*list));
+    });
+  }
   // The buttons under the lists wait for a run that lists something.
   EnableFileButtons(false);
   cmdDeleteLines->setEnabled(false);
@@ -145,11 +216,11 @@
                               Qt::BlockingQueuedConnection);
   };
   hooks.fileWithoutLine = [this](const CheckedFile& file) {
-    QMetaObject::invokeMethod(this, [this, file] { AddCheckedItem(lvCheckedFiles[0], file.folder, file.file); },
+    QMetaObject::invokeMethod(this, [this, file] { AddCheckedItem(lvCheckedFiles[0], file); },
                               Qt::QueuedConnection);
   };
   hooks.lineWithoutFile = [this](const CheckedLine& line) {
-    QMetaObject::invokeMethod(this, [this, line] { AddCheckedItem(lvCheckedFiles[1], line.folder, line.file); },
+    QMetaObject::invokeMethod(this, [this, line] { AddCheckedItem(lvCheckedFiles[1], line); },
                               Qt::QueuedConnection);
   };
   m_checkThread = std::thread([this, folders, hooks, settings = m_context.CurrentSettings(),
@@ -190,11 +261,13 @@
 void VerifyTab::cmdDeleteFiles_Click() {
   // The files removed are the listed entries' own bytes, never a path rebuilt from the shown text.
   const WatchPause pause(m_context);
+  const std::vector<CheckedFile> taken = SelectedEntries(*lvCheckedFiles[0], m_filesWithoutLines);
+  std::vector<CheckedFile> left = taken;
   DeleteFilesWithoutLines(m_context.Connection(), m_context.Port(), m_context.CurrentSettings(),
-                          m_context.FileDsnSelected(), m_filesWithoutLines);
-  // The list shows what is left: the files that did not move.
-  lvCheckedFiles[0]->clear();
-  for (const CheckedFile& file : m_filesWithoutLines) AddCheckedItem(lvCheckedFiles[0], file.folder, file.file);
+                          m_context.FileDsnSelected(), left);
+  // The list shows what is left: the files that were not selected and those that did not move.
+  TakeOutDone(m_filesWithoutLines, taken, std::move(left));
+  ShowEntries(lvCheckedFiles[0], m_filesWithoutLines);
   EnableFileButtons(!m_filesWithoutLines.empty());
 }
 
@@ -205,7 +278,7 @@
 
 void VerifyTab::cmdScanFileFolders_Click() {
   std::vector<FolderKey> folders;
-  for (const CheckedFile& file : m_filesWithoutLines) {
+  for (const CheckedFile& file : SelectedEntries(*lvCheckedFiles[0], m_filesWithoutLines)) {
     const FolderKey folder = FolderKey::FromPath(file.folderBytes);
     if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
   }
@@ -214,9 +287,14 @@
 
 void VerifyTab::cmdDeleteLines_Click() {
   const WatchPause pause(m_context);
+  const std::vector<CheckedLine> taken = SelectedEntries(*lvCheckedFiles[1], m_linesWithoutFiles);
+  std::vector<CheckedLine> left = taken;
   DeleteLinesWithoutFiles(m_context.Connection(), m_context.Port(), m_context.CurrentSettings(),
-                          m_context.FileDsnSelected(), m_linesWithoutFiles);
-  if (m_linesWithoutFiles.empty()) lvCheckedFiles[1]->clear();
+                          m_context.FileDsnSelected(), left);
+  // Lines kept (the answer was No, or a delete was refused) leave the list and its selection alone.
+  if (!left.empty()) return;
+  TakeOutDone(m_linesWithoutFiles, taken, std::move(left));
+  ShowEntries(lvCheckedFiles[1], m_linesWithoutFiles);
 }
 
 }  // namespace tessarine
